The clinics load is tested less closely than the offices load. Its table of failing answers has no case for a refused HTTP status, its request is checked only with an empty group, and the range of clinic coordinates is not pinned. For both lists, the exact limits of 180 and 90 degrees are untested. Please cover these cases, along with the clinic's contact fields and the app version header on the cabinet request, so that a regression in either list's reading of an answer is noticed. Existing checks must stay as strict as they are.

I start with the failing clinic answers, because the gap there is plain. The table has two columns, body and kind, and each body is answered with the default status. So there is no way to write a row for a server that answers 500. The handlers after the AppException one start with JsonDecodeError, and I add one for HttpError, since a refused status surfaces as that type.

The second gap is in the coordinates. The mapping check for clinics shows that a decimal comma and letters leave both coordinates missing, yet it says nothing there about a number that is well formed but impossible. The office table does have such a row, with longitude 200 and latitude -91. Both lists feed the same map, and the place structure promises that the readers have already dropped non-finite and out-of-range values, so clinics deserve the same check.

The office row has a weakness of its own. The values 200 and -91 only prove that something outside the range is refused. They do not show whether exactly 180 or exactly 90 is accepted. The declared rule for reading a coordinate is that a value beyond the limit gives nothing, so a value equal to the limit must survive. A change from a strict comparison to an inclusive one would pass the present office row unnoticed.

There is also the question of which limit belongs to which field. If a reader applied 180 to the latitude by mistake, 200 and -91 would still catch it for the office latitude, but only because -91 lies so close to 90. A row that uses 120 for both fields states the intent directly: the longitude is 120 and the latitude is missing. It also shows that one unusable coordinate does not take the other with it.

The request test sends agreement 777 with an empty group and expects the group key to carry an empty text. That pins the unusual case and leaves the ordinary one open. A mistake that always wrote an empty group would pass. I therefore send a second request through the same repository with group 42, and expect the body to name 777 and then 42 under the same keys in the same order.

I place that second request after all the checks on the first one. The recorder's size is compared with 1, and the token checks read the last request, so sending anything earlier would change what those lines examine. At the end I can also state that the back-end has received two requests, and that the second one still carries the cabinet token. The cabinet container is documented as sending the same app-info headers, so I compare the appVersion header with 2.4.1 as well.

For the field checks I want a table for clinics in the same form as the one for offices. The comparison loop inside officeMapping already does what is needed: it treats an invalid expected value as missing, compares doubles as doubles and compares the rest as text. Copying it would leave two versions to keep in step. I move it to a function in the unnamed namespace and let both mapping tests call it with a place and the expected map.

The Qt Test macros return from the function they stand in, so a failed comparison now leaves the helper and not the slot itself. That is harmless here because the call is the last statement of each slot, and the failure is still recorded against the current row. The reported line lies in the helper, but the row name identifies the case, and the message for a field that should be missing still names the field and its content.

The loading steps for clinics need a similar helper. The failing test registers the route, builds the cabinet client and the repository, and then fetches with two empty identifiers. I gather those steps in loadClinics, which takes the body and a status, next to the existing helpers. It keeps the choice between an empty answer and a JSON answer, and it keeps the empty identifiers, so the existing failing rows send the same request as before.

An alternative would be to add more hospitals to the literal in the clinic mapping test and check them by index. I decide against it, because each new case would shift attention to positions in one long answer, and a single failure would hide the cases after it. One hospital per row gives each case its own name and its own result. The existing test over several hospitals still matters, since it shows that a partly unreadable clinic stays in the list.

Two examples show the difference. An office with longitude "180" and latitude "-90" has no row today, while the new row expects 180.0 and -90.0. A clinic answer with status 500 cannot be expressed in the present table, and if the route were changed by hand to answer 500, the HttpError would escape the slot. With the status column, the load throws HttpError, the new handler compares the kind with "http" and checks that statusCode() gives 500.

The mirrored signs matter too, so the tables also hold "-180" with "90". For values just past the edge I use "180.5" and "-90.5" in the clinic table, which sit much closer to the limits than 200 and -91. The texts "nan" and "inf" get a row in both tables, because some number parsers accept them, and the coordinate rule says that a non-finite value gives nothing. All expected coordinates are written as double literals, so the helper takes its double branch.

The clinic table also pins the phone, the address, the name and the medical risk as sent, and expects id, landmark and timePeriods to be missing. A row of nulls expects missing values together with the type "clinics". I keep addresses of web pages out of these rows, since the cases do not need them. Among the failing answers I add a number for the hospital name, because the repository documents a key of another type as a decoding error.

Everything rests on behaviour that the headers and the existing checks already state, so only this test changes. The one point I infer is that the clinics call probably uses the client's default status rule, which refuses everything outside 200 to 299. The repository's own comment does not list HttpError, but that error comes from the client and not from the reading of the answer. The new server error row would reveal it at once if the call accepted every status.

@@ -29,6 +29,22 @@
 
 // Wraps one office object as the only item of the "data" list.
 QByteArray officesAnswer(const QByteArray& office) { return R"({"data": [)" + office + "]}"; }
+
+// Wraps one clinic object as the only item of the "hospitals" list.
+QByteArray clinicsAnswer(const QByteArray& clinic) { return R"({"hospitals": [)" + clinic + "]}"; }
+
+// Compares the fields of a place that `expected` names, by member name; the others are ignored.
+void compareFields(const MapEntity& place, const QVariantMap& expected) {
+    const QVariantMap got = toVariant(place).toMap();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant g = got.value(it.key());
+        // An expected invalid QVariant means the field must be null or invalid; the message
+        // names the field and what it held.
+        if (!it.value().isValid()) QVERIFY2(g.isNull() || !g.isValid(), qPrintable(it.key() + " is " + g.toString()));
+        else if (it.value().typeId() == QMetaType::Double) QCOMPARE(g.toDouble(), it.value().toDouble());
+        else QCOMPARE(g.toString(), it.value().toString());
+    }
+}
 } // namespace
 
 class TestMapRepositories : public QObject {
@@ -51,6 +67,18 @@
         s.dmsApiRoot = backend.url().toString();
         config = AppConfig::prod(s);
         return std::make_unique<DmsDioContainer>(*config, LoopbackClient::defaultPackage());
+    }
+
+    // The clinics counterpart of loadOffices: an empty body is answered with TestBackend::empty,
+    // any other as JSON. No token is installed and both identifiers stay empty, since the scripted
+    // answer depends on neither.
+    QList<MapEntity> loadClinics(TestBackend& backend, const QByteArray& body, int status = 200) {
+        backend.on("POST", QStringLiteral("/api/profile/get-hospital-list"),
+                   body.isEmpty() ? TestBackend::empty(status) : TestBackend::json(body, status));
+        std::unique_ptr<AppConfig> config;
+        auto dms = dmsClient(backend, config);
+        ClinicsRepositoryNetwork repository(std::make_shared<ClinicsApi>(*dms));
+        return waitForTask(repository.fetchClinicsListEntity(QString(), QString()));
     }
 
 private slots:
@@ -75,6 +103,9 @@
     }
 
     void officeMapping_data() {
+        const auto officeAt = [](const QByteArray& longitude, const QByteArray& latitude) {
+            return QByteArray(R"({"longitude": ")" + longitude + R"(", "latitude": ")" + latitude + R"("})");
+        };
         QTest::addColumn<QByteArray>("office");
         QTest::addColumn<QVariantMap>("expected");
         // The "adress" key fills both name and address, coordinates given as text become doubles,
@@ -98,6 +129,16 @@
         // 200 is beyond ±180 for longitude and -91 beyond ±90 for latitude, so both are missing.
         QTest::newRow("out of range: missing") << QByteArray(R"({"longitude": "200", "latitude": "-91"})")
             << QVariantMap{{"longitude", QVariant()}, {"latitude", QVariant()}};
+        // The limits themselves still count as coordinates, on both sides.
+        QTest::newRow("at the limits") << officeAt("180", "-90")
+            << QVariantMap{{"longitude", 180.0}, {"latitude", -90.0}};
+        QTest::newRow("at the opposite limits") << officeAt("-180", "90")
+            << QVariantMap{{"longitude", -180.0}, {"latitude", 90.0}};
+        // 120 is a longitude but no latitude; the good coordinate is kept without the other.
+        QTest::newRow("each field has its own limit") << officeAt("120", "120")
+            << QVariantMap{{"longitude", 120.0}, {"latitude", QVariant()}};
+        QTest::newRow("not finite: missing") << officeAt("nan", "inf")
+            << QVariantMap{{"longitude", QVariant()}, {"latitude", QVariant()}};
         // Line breaks are dropped, not replaced by a blank: "a\n\nb" becomes "ab".
         QTest::newRow("two-line hours run together") << QByteArray(R"({"time_period_clients": "Пн-Пт 9-18\nСб 10-15", "time_period_ubitki": "a\n\nb"})")
             << QVariantMap{{"timePeriodClients", "Пн-Пт 9-18Сб 10-15"}, {"timePeriodUbitki", "ab"}};
@@ -112,15 +153,7 @@
         TestBackend backend;
         const auto places = loadOffices(backend, officesAnswer(office));
         QCOMPARE(places.size(), 1);
-        const QVariantMap got = toVariant(places[0]).toMap();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const QVariant g = got.value(it.key());
-            // An expected invalid QVariant means the field must be null or invalid; the message
-            // names the field and what it held.
-            if (!it.value().isValid()) QVERIFY2(g.isNull() || !g.isValid(), qPrintable(it.key() + " is " + g.toString()));
-            else if (it.value().typeId() == QMetaType::Double) QCOMPARE(g.toDouble(), it.value().toDouble());
-            else QCOMPARE(g.toString(), it.value().toString());
-        }
+        compareFields(places[0], expected);
     }
 
     void officeAnswersThatFail_data() {
@@ -193,6 +226,14 @@
         // header.
         QCOMPARE(backend.last().header("X-Auth-Token").value_or(""), QByteArray("cabinet-token-1"));
         QVERIFY(!backend.last().hasHeader("Authorization"));
+        // The cabinet's client sends the app version header as well.
+        QCOMPARE(backend.last().header("appVersion"), QByteArray("2.4.1"));
+
+        // A group that is given goes out under the same key, again after the agreement.
+        QCOMPARE(waitForTask(repository.fetchClinicsListEntity(QStringLiteral("777"), QStringLiteral("42"))).size(), 0);
+        QCOMPARE(backend.count(), 2);
+        QCOMPARE(backend.last().body, QByteArray(R"({"AgrIsn":"777","GroupIsn":"42"})"));
+        QCOMPARE(backend.last().header("X-Auth-Token").value_or(""), QByteArray("cabinet-token-1"));
     }
 
     void clinicMapping() {
@@ -230,29 +271,59 @@
         QVERIFY(!places[2].name);
     }
 
+    // One clinic a row, checked field by field like the offices.
+    void clinicFields_data() {
+        QTest::addColumn<QByteArray>("clinic");
+        QTest::addColumn<QVariantMap>("expected");
+        // The texts arrive as sent; the fields that only offices have stay missing.
+        QTest::newRow("contact fields") << QByteArray(R"({"HospName": "Улыбка", "Addr": "Арбат, 1", "Phone": "+7 495 222-22-22", "MedRiskName": "Стоматология"})")
+            << QVariantMap{{"name", "Улыбка"}, {"address", "Арбат, 1"}, {"phone", "+7 495 222-22-22"}, {"medRiskName", "Стоматология"},
+                           {"id", QVariant()}, {"landmark", QVariant()}, {"timePeriods", QVariant()}, {"typeItem", "clinics"}};
+        // The limits themselves still count as coordinates, on both sides.
+        QTest::newRow("at the limits") << QByteArray(R"({"Longitude": "180", "Latitude": "-90"})")
+            << QVariantMap{{"longitude", 180.0}, {"latitude", -90.0}};
+        QTest::newRow("at the opposite limits") << QByteArray(R"({"Longitude": "-180", "Latitude": "90"})")
+            << QVariantMap{{"longitude", -180.0}, {"latitude", 90.0}};
+        QTest::newRow("just out of range: missing") << QByteArray(R"({"Longitude": "180.5", "Latitude": "-90.5"})")
+            << QVariantMap{{"longitude", QVariant()}, {"latitude", QVariant()}};
+        // 120 is a longitude but no latitude; the good coordinate is kept without the other.
+        QTest::newRow("each field has its own limit") << QByteArray(R"({"Longitude": "120", "Latitude": "120"})")
+            << QVariantMap{{"longitude", 120.0}, {"latitude", QVariant()}};
+        QTest::newRow("not finite: missing") << QByteArray(R"({"Longitude": "nan", "Latitude": "inf"})")
+            << QVariantMap{{"longitude", QVariant()}, {"latitude", QVariant()}};
+        QTest::newRow("nulls are missing") << QByteArray(R"({"HospName": null, "Addr": null, "Phone": null})")
+            << QVariantMap{{"name", QVariant()}, {"address", QVariant()}, {"phone", QVariant()}, {"typeItem", "clinics"}};
+    }
+    void clinicFields() {
+        QFETCH(QByteArray, clinic);
+        QFETCH(QVariantMap, expected);
+        TestBackend backend;
+        const auto places = loadClinics(backend, clinicsAnswer(clinic));
+        QCOMPARE(places.size(), 1);
+        compareFields(places[0], expected);
+    }
+
     void clinicAnswersThatFail_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("kind");
         // "error": true fails even with an empty, valid "hospitals" list.
-        QTest::newRow("error true") << QByteArray(R"({"error": true, "hospitals": []})") << "app";
-        QTest::newRow("hospitals not a list") << QByteArray(R"({"hospitals": {}})") << "type";
+        QTest::newRow("error true") << QByteArray(R"({"error": true, "hospitals": []})") << 200 << "app";
+        QTest::newRow("hospitals not a list") << QByteArray(R"({"hospitals": {}})") << 200 << "type";
         // A number where the latitude text is expected fails the whole load.
-        QTest::newRow("number for a text") << QByteArray(R"({"hospitals": [{"Latitude": 55.7}]})") << "type";
-        QTest::newRow("no body") << QByteArray() << "empty";
+        QTest::newRow("number for a text") << clinicsAnswer(R"({"Latitude": 55.7})") << 200 << "type";
+        QTest::newRow("number for the name") << clinicsAnswer(R"({"HospName": 5})") << 200 << "type";
+        QTest::newRow("no body") << QByteArray() << 200 << "empty";
+        // A 500 status fails with an HttpError before the body is read as a list.
+        QTest::newRow("server error") << QByteArray(R"({"message": "down"})") << 500 << "http";
     }
     void clinicAnswersThatFail() {
         QFETCH(QByteArray, body);
+        QFETCH(int, status);
         QFETCH(QString, kind);
         TestBackend backend;
-        // A missing body is answered with TestBackend::empty, a present one as JSON with the
-        // default status.
-        backend.on("POST", QStringLiteral("/api/profile/get-hospital-list"),
-                   body.isEmpty() ? TestBackend::empty() : TestBackend::json(body));
-        std::unique_ptr<AppConfig> config;
-        auto dms = dmsClient(backend, config);
-        ClinicsRepositoryNetwork repository(std::make_shared<ClinicsApi>(*dms));
         try {
-            waitForTask(repository.fetchClinicsListEntity(QString(), QString()));
+            loadClinics(backend, body, status);
             QFAIL("the load should fail");
         } catch (const AppException& e) {
             QCOMPARE(kind, QStringLiteral("app"));
@@ -260,6 +331,10 @@
             QCOMPARE(e.message().value_or(QString()), translate(QStringLiteral("exc_get_list_clinics_error")));
             // Unlike the offices error, this exception carries no code at all.
             QVERIFY(!e.code());
+        } catch (const HttpError& e) {
+            QCOMPARE(kind, QStringLiteral("http"));
+            // The error carries the status of the refused answer.
+            QCOMPARE(e.statusCode(), status);
         } catch (const JsonDecodeError&) {
             QCOMPARE(kind, QStringLiteral("type"));
         } catch (const InvalidResponseException&) {
